A failed fetch is reported as refused or reset when the digits of a sockets error code are merely the tail of a longer number in its error text. Count the code only where it stands as its own number, so the site is not blamed wrongly.

Both the refusal rule and NamesReset look for a sockets error code with a plain substring search: "10061:" for a refused connect, and "10054:", "10053:" and "10052:" for a broken connection. The colon fixes where the code ends, but nothing fixes where it starts. Any longer number that ends in those five digits and is followed by a colon therefore passes for the sockets error. TLS library errors carry long numbers followed by colons, so such a text is plausible.

Take "error:14210061:SSL routines". Today "10061:" is found inside 14210061 and the kind becomes Refused, although nothing refused the connection. With the start checked, the character before the match is the digit 2, so the match is rejected and the text goes on to the later rules, where it probably ends as Other. "10054:Connection reset by peer" still counts as a reset, because the code is at position 0. The kind matters beyond the moment, since its name is stored in the health database.

I want one helper that both rules share, taking the code as a number, so the refusal rule can use the existing ConnectionRefused constant instead of repeating its digits. Requiring the code at the very front of the text would be simpler, but the refusal rule deliberately accepts a code inside other text, and that has to keep working. The helper rejects a match only when a decimal digit precedes it. A space, a letter or punctuation before the code is accepted as it is now.

The search cannot stop at the first match. In "error:14210054:x; 10054:Connection reset by peer" the first match is a tail but the second is the real code, so each occurrence has to be tried. Tests should pin down that text, the 14210061 text as not Refused, and a code at the front and after a space as still recognised. No declaration changes for callers.

@@ -26,11 +26,23 @@
 // The sockets error code of a refused connect.
 constexpr int32_t ConnectionRefused = 10061;
 
+// Whether the text names this sockets error code as a number of its own, e.g.
+// "10054:Connection reset by peer", and not as the tail of a longer number.
+bool HasSocketCode(const std::string& text, int32_t code) {
+    // The colon ties the code to the front of its text.
+    const std::string part = std::to_string(code) + ":";
+    // A longer number may stand before the real code, so every match is tried.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
 // The session's texts of a connection broken off: "10054:Connection reset by
 // peer" and its kin.
 bool NamesReset(const std::string& text) {
-    // The colon ties each code to the front of its text, e.g. "10054:Connection reset by peer".
-    return Has(text, "10054:") || Has(text, "10053:") || Has(text, "10052:");
+    return HasSocketCode(text, 10054) || HasSocketCode(text, 10053) || HasSocketCode(text, 10052);
 }
 
 // A wait of the session that ended because someone cancelled it: the cycle's
@@ -144,7 +156,7 @@
         return outcome;
     }
     // A refusal code inside any other text is also Refused.
-    if (Has(text, "10061:")) {
+    if (HasSocketCode(text, ConnectionRefused)) {
         outcome.Kind = FetchKind::Refused;
         return outcome;
     }
